The fake game service accepts an achievement report below 100 percent while signed in and answers it with true, but a later load of achievements does not mention it. A script therefore cannot check how the app shows a half-finished achievement.

Partial progress reported while signed in should come back from a load as an uncompleted entry with its percentage, listed after the completed ones. A lower report must not reduce it, a report of 0 percent adds no entry, and completion replaces the partial entry. Completed achievements, recorded reports and answers to reports stay as they are.

ReportProgress does two things with a report while m_signedIn is true. It appends the id to reportedAchievements, and if percent is at least 100 and the id is not yet in m_account, it adds the id there. A report of 50 therefore reaches reportedAchievements without its percentage. After the function returns, nothing remembers that the number was 50.

LoadAchievements builds its answer from m_account alone, and gives every entry completed = true and percent = 100. AchievementState has both a completed flag and a percent field, so the interface can describe an unfinished achievement, but this fake never produces one. The caller is told true for the 50 percent report and then finds no trace of it in the next load.

That matters because the purpose of the fake is to answer as a real service would, under a script's control. Any app code that handles a percent below 100, or that treats an entry with completed = false differently, cannot be exercised in the headless mode at present. The gap is in what the fake stores, so the load cannot be corrected without also changing the report.

Take a signed-in fake with an empty account and a call ReportProgress("runner", 50, ...). Under the present lines, reportedAchievements holds "runner", m_account stays empty, the callback gets true, and LoadAchievements answers with an empty list. With the change, the first three results are the same, but the load answers with one entry: "runner", completed false, percent 50.

If the same script then reports 30 for "runner", the entry should stay at 50. Progress on an achievement is something the player has already earned, and a late or repeated report with a smaller number should not take it away. I therefore keep the larger of the stored and the reported percentage. A following report of 100 puts "runner" into m_account and removes the partial record, so the load then gives a single entry with completed true and percent 100, exactly as it does today.

The percentage needs somewhere to live. m_account is a list of ids in which membership means completed, so putting unfinished ids there would make the load report them as finished. reportedAchievements is a public record of what was reported, with an id repeated for each accepted report. Changing its element type or its contents would break scripts and tests that read it, so I leave it alone.

A new data member of FakeGames would be the most direct home, but it would change the class declaration, and I want this to stay within the implementation file. I keep the records in a function-local static vector instead. The obvious danger of such a table is that one fake sees another's progress, particularly when tests create a new fake for each case.

An Owner built from m_lifetime solves that. Its key is unique for the whole run and is not reused like an address, so a new FakeGames starts with no partial progress even if it occupies the memory of an earlier one. Keying by the this pointer would not give that guarantee. The Owner also tells me whether its fake is still alive, so I can discard the records of ended fakes whenever a new partial report is stored, and the table does not grow from one test to the next.

Completion has to win over partial progress in both directions. If an id is already in m_account, a later report of 50 must not create a second, unfinished entry for it, so ReportProgress stores a partial percentage only for ids outside the account. There is also the reverse order: SetAccountAchievements can replace the account after a partial report. LoadAchievements therefore skips any partial record whose id is in m_account at the time of the load.

The boundaries follow from the existing comparison. Any value of at least 100 still completes the achievement, while 99.9 is stored as partial with completed false. A report of 0 or less is no progress, so it stores nothing and the load stays as it is today. I write that test as a negated percent > 0, so that a value that is not a number is also ignored and cannot enter the list. All of these reports still go into reportedAchievements and are still answered with true while signed in.

Signed out, nothing changes for reports: the block guarded by m_signedIn is skipped, so no partial progress is stored and the answer is false. LoadAchievements does not look at m_signedIn now, and I do not add such a check. Partial entries follow the same rule as completed ones, because making only one of the two depend on the sign-in state would be hard to explain.

IncrementAchievement passes 100 to ReportProgress whatever the step count is. I considered turning steps into a percentage now that partial values are kept, but the call does not say how many steps the achievement needs, so any conversion would be a guess. A single increment still completes the achievement, and because it goes through ReportProgress, it also clears an earlier partial record. Only the comment there needs to say why the steps are ignored.

The visible difference for callers is that a load can now contain entries with completed = false. Completed entries come first and in their present order, followed by the partial ones in the order of their first report. A caller that takes every entry as completed without looking at the flag would now be wrong. The interface already carries that flag, so such a caller probably has a bug against a real service too, but the code that consumes the load still has to be checked for it. The list is still built when LoadAchievements is called, so a report made during the answer delay does not appear in that answer.

A test should sign in, advance the world past the sign-in delay, report 50 and expect one uncompleted entry at 50. It should then report 30 and expect 50 again, and report 100 and expect exactly one completed entry. Further cases are a report of 0 that leaves the list empty, a report of 50 on an id that is already in the account, a signed-out report that stores nothing, and a second FakeGames that starts with an empty list after the first one had partial progress. The contents of reportedAchievements should be checked alongside, since they must still hold one element per accepted report.

@@ -4,12 +4,16 @@
  * runs after the call has returned. Adverts go through load, show and close: a load decides
  * whether a show is possible, a show uses that load up, and either a timer or the back key closes
  * the advert. The games fake records reports only while signed in, and its sign-in state changes
- * when the delayed answer arrives.
+ * when the delayed answer arrives. Achievements reported below 100 percent are remembered with
+ * their percentage and loaded as uncompleted ones until a report completes them.
  */
 #include "platform/automation/SdkFakes.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/engine/Lifetime.h"
 #include "platform/engine/World.h"
 
 namespace eng {
@@ -102,6 +106,54 @@
     });
 }
 
+namespace {
+// Progress short of completion, which the account cannot hold, as it lists completed ids alone.
+// The owner names the fake the report was made to, so a new fake never starts with the progress
+// of an earlier one, even at the same address.
+struct PartialProgress {
+    Owner fake;
+    std::string achievementId;
+    double percent = 0;
+
+    bool Is(const Owner& owner, const std::string& id) const {
+        return fake == owner && achievementId == id;
+    }
+};
+
+// The partial progress of every fake, in the order of the first partial reports.
+std::vector<PartialProgress>& PartialReports() {
+    static std::vector<PartialProgress> reports;
+    return reports;
+}
+
+// Progress never falls: 50 and then 30 percent leave 50. A report of 0 is no progress yet and
+// is not kept; the negated test turns away a NaN as well.
+void KeepPartial(const Owner& fake, const std::string& achievementId, double percent) {
+    if (!(percent > 0)) return;
+    auto& reports = PartialReports();
+    // The table outlives the fakes, so what ended ones left behind is dropped here.
+    std::erase_if(reports, [](const PartialProgress& report) { return !report.fake.Alive(); });
+    auto known = std::find_if(reports.begin(), reports.end(), [&](const PartialProgress& report) {
+        return report.Is(fake, achievementId);
+    });
+    if (known == reports.end())
+        reports.push_back({fake, achievementId, percent});
+    else
+        known->percent = std::max(known->percent, percent);
+}
+
+// A completed achievement has no partial progress any more.
+void ForgetPartial(const Owner& fake, const std::string& achievementId) {
+    std::erase_if(PartialReports(), [&](const PartialProgress& report) {
+        return report.Is(fake, achievementId);
+    });
+}
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+}  // namespace
+
 bool FakeGames::CloseOverlayOnBackKey() {
     if (m_openOverlay.empty()) return false;
     m_openOverlay.clear();
@@ -121,12 +173,18 @@
 void FakeGames::ReportProgress(const std::string& achievementId, double percent,
                                Callback<void(bool)> onResult) {
     // Signed out, the report is dropped and answered with false. Signed in, 50 and then 100
-    // percent record the id twice as reported, but it joins the account once, at 100.
+    // percent record the id twice as reported, but it joins the account once, at 100; until then
+    // its 50 percent are kept as partial progress.
     if (m_signedIn) {
         reportedAchievements.push_back(achievementId);
-        if (percent >= 100 &&
-            std::find(m_account.begin(), m_account.end(), achievementId) == m_account.end())
-            m_account.push_back(achievementId);
+        const bool completed = Contains(m_account, achievementId);
+        if (percent >= 100) {
+            if (!completed) m_account.push_back(achievementId);
+            ForgetPartial(m_lifetime, achievementId);
+        } else if (!completed) {
+            // A completed achievement stays complete, whatever is reported for it later.
+            KeepPartial(m_lifetime, achievementId, percent);
+        }
     }
     bool ok = m_signedIn;
     if (onResult) Later(m_lifetime, kAnswerDelay, [onResult, ok] { onResult(ok); });
@@ -134,13 +192,22 @@
 
 void FakeGames::IncrementAchievement(const std::string& achievementId, int,
                                      Callback<void(bool)> onResult) {
-    // The step count is ignored: a single increment reports the achievement as complete.
+    // The step count is ignored: a single increment reports the achievement as complete. The
+    // call does not tell how many steps are needed, so they give no percentage to keep.
     ReportProgress(achievementId, 100, std::move(onResult));
 }
 
+// The completed achievements come first, in the account's order, then the partly done ones in the
+// order they were first reported. The list is fixed at the call, not when the answer arrives.
 void FakeGames::LoadAchievements(AchievementsCallback onResult) {
     std::vector<AchievementState> list;
     for (auto& id : m_account) list.push_back({id, true, 100});
+    // The script may have put an id into the account after its partial report; it is then listed
+    // once, as completed.
+    const Owner self(m_lifetime);
+    for (auto& report : PartialReports())
+        if (report.fake == self && !Contains(m_account, report.achievementId))
+            list.push_back({report.achievementId, false, report.percent});
     if (onResult) Later(m_lifetime, kAnswerDelay, [onResult, list] { onResult(list); });
 }
 
